An integer node's editor shows a bare number. Binding copies the node's range, step and value, but not its unit, so 320 could be microseconds or pixels. The user also cannot see the limits or the increment, and has no hint that a maximum such as 1000 is off the node's grid.

After binding, the row should show the node's unit behind the number. Its tooltip should state the range, any increment above 1, and the highest value on the grid when the maximum is not on it. A node without a unit shows the plain number, even if the row had a suffix before.

Binding reads the value with GetValue and the increment with GetInc, then passes minimum, maximum, step and value to m_pEditor. The unit is left behind, although IInteger declares GetUnit beside GetInc and CIntegerEditor already has SetSuffix. The binding never connects the two, so the user gets a number without a dimension.

The limits are a related gap. They reach the row through SetMinimum and SetMaximum, where they constrain the input but are not put into words by the binding. The existing comment before SetGuiValue says that the spin box may move its copy of the value onto the grid. A user who types a number and sees another one appear therefore deserves an explanation within reach, and the binding holds every number that explanation needs.

I want to use what the row already offers. The unit goes through SetSuffix, because a suffix belongs to the display and leaves the int value alone. Appending the unit to a feature name or adding a separate label would need changes outside this widget's binding. For the limits I choose a tooltip on the row, since permanent text would take width from the spin box and slider. I set it on m_pEditor and not on the CIntegerNodeEditor itself, so a tooltip that an owner has put on the outer widget is not overwritten. While the mouse is over the row, though, Qt shows the row's text first. The spin box and slider probably have no tooltips of their own, in which case Qt passes the event up to the row; that should be checked.

Take a node with minimum 0, maximum 1000, increment 16, value 320 and unit "us". Today the row receives 0, 1000, 16 and 320, and the binding gives it neither suffix nor tooltip. With the change the suffix is " us", so the number reads 320 us, and the tooltip has three lines: "Range: 0 ~ 1000 us", "Increment: 16 us" and "Highest step: 992 us". The last number is 0 plus 62 whole increments of 16, counted from the minimum, which is how GenApi defines an integer's grid.

A plain node needs less. With minimum -10, maximum 10, increment 1 and an empty unit, the suffix is empty and the tooltip is the single line "Range: -10 ~ 10". An increment of 1 tells the user nothing about an integer, so it gets no line. The highest step is mentioned only when it differs from the maximum, because otherwise it would repeat the range.

The extreme increments deserve care. The step handed to the row is capped at INT_MAX, but the tooltip should state what the node reports, so I build the text from the int64_t values and not from the row's getters. For a range of -2147483648 to 2147483647 with an increment of 4294967295, the row still gets a step of 2147483647 while the tooltip names 4294967295. The highest step then comes out as 2147483647, equal to the maximum, so its line is absent. The subtraction of the limits is done in 64 bits and does not overflow for limits that fit an int.

Units come from the camera's description, which is normally UTF-8, so I decode them with QString::fromUtf8 to keep a micro sign intact. I also trim the text, so that a unit made only of blanks counts as none. The suffix is appended after the arg calls rather than passed through a placeholder, so a unit such as "%" cannot be mistaken for one.

I read the unit together with the value and increment, before the first setter touches the row. If GetUnit throws, the row has not been half filled with a new node's limits. The suffix and tooltip are set unconditionally on each successful binding, so going from a node with a unit to one without it clears the old text. The consequence is that a suffix an owner sets on the row before binding is replaced, whereas one set afterwards stays until the next binding. The comment at the top of the file has to mention the unit and the tooltip as well.

A test can reach the row through GetRowEditor and compare GetSuffix and toolTip for the 0 to 1000 node, for the plain node, and for a second binding that drops the unit. It should also pin the capped step against the full increment in the tooltip, and check that GetGuiValue still returns the node's own value. One more case is worth having: CommitText on a text that ends in the suffix, since the spin box has to strip it, which it probably does as any Qt spin box would.

@@ -1,15 +1,48 @@
 /*
- * Binds an integer node to a row editor: binding copies the node's range, step and value into the
- * row, and later changes go from the row to a timed writer. The writer's results leave as this
- * widget's own signals. A node must be bound before values can be written.
+ * Binds an integer node to a row editor: binding copies the node's range, step, value and unit into
+ * the row, and later changes go from the row to a timed writer. The writer's results leave as this
+ * widget's own signals. A node must be bound before values can be written. The row's tooltip puts
+ * the node's limits and grid into words.
  */
 #include "featurecontrols/IntegerNodeEditor.h"
 
 #include <climits>
 #include <new>
+#include <QString>
+#include <QStringList>
 
 #include "featurecontrols/IntegerEditor.h"
 #include "mainwindow/Diagnostics.h"
+
+namespace {
+
+// The unit as it follows a number, " us" for "us"; empty for a node without a unit.
+QString UnitSuffix(const GenApi::gcstring& unit) {
+    const QString text = QString::fromUtf8(unit.c_str()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char(' ') + text;
+}
+
+// The node's limits for the tooltip, one per line. The suffix is appended after the numbers are
+// filled in, so a unit of "%" is never taken for a placeholder.
+QString LimitsText(int64_t minimum, int64_t maximum, int64_t increment, const QString& suffix) {
+    QStringList lines;
+    lines << CIntegerNodeEditor::tr("Range: %1 ~ %2").arg(minimum).arg(maximum) + suffix;
+    // Every integer moves by 1, so only a coarser grid is worth a line.
+    if (increment > 1) {
+        lines << CIntegerNodeEditor::tr("Increment: %1").arg(increment) + suffix;
+        // The grid starts at the minimum: 0 ~ 1000 by 16 ends at 992.
+        const int64_t highest = minimum + (maximum - minimum) / increment * increment;
+        if (highest != maximum) {
+            lines << CIntegerNodeEditor::tr("Highest step: %1").arg(highest) + suffix;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CIntegerNodeEditor::CIntegerNodeEditor(QWidget* parent) : CFeatureWidget(parent) {
     m_pEditor = new (std::nothrow) CIntegerEditor(this);
@@ -51,11 +84,17 @@
         }
         const int64_t value = m_pInteger->GetValue(false, false);
         const int64_t increment = m_pInteger->GetInc();
+        // Read before the row is touched, as any of these reads may throw.
+        const QString suffix = UnitSuffix(m_pInteger->GetUnit());
         m_pEditor->SetMinimum(int(minimum));
         m_pEditor->SetMaximum(int(maximum));
         // Even a 32 bit range can span 4294967295, so an increment may exceed INT_MAX and is
         // capped before the cast.
         m_pEditor->SetSingleStep(int(std::min<int64_t>(increment, INT_MAX)));
+        // Set even when empty, so that a node without a unit clears the suffix shown before. The
+        // tooltip names the node's own increment, not the capped step.
+        m_pEditor->SetSuffix(suffix);
+        m_pEditor->setToolTip(LimitsText(minimum, maximum, increment, suffix));
         m_pEditor->SlotSetValue(int(value));
         // Stores the node's own value, even where the spin box moved its copy onto the grid.
         SetGuiValue(qlonglong(value));
